When the marked-photo data used by the crop photo test is present but unusable, the failure says little about what to repair. A ground-truth file that is not valid JSON fails without the file being named. An entry marked as a document but lacking its file name or some of its corners is read without any check. A photo that cannot be loaded fails with no reason given. Each of these should fail the test with a message that identifies the file, the faulty entry where there is one, and the cause. A missing ground-truth file must still lead to a skip.

The crop photo test depends on data that people prepare by hand: a JSON file of marked corners, and the photos it refers to. `markedPhotos` handles one problem explicitly, which is a ground-truth file that cannot be opened. It then returns an empty list, and the test skips. Everything after that point assumes the content is right, so a mistake in the data shows up as a confusing failure instead of one that names the mistake.

The most serious weakness is how the entries are read. `truth` is declared `const auto`, so `truth["images"]`, `entry["file"]` and `entry["corners"][i]` all use the const `operator[]` of nlohmann's `json`. That operator does not throw for a missing key or an index past the end of an array. Its precondition is that the element exists, so a violation is either an assertion that aborts the test program or undefined behaviour. The `at` accessor checks the same access and throws an exception derived from `nlohmann::json::exception`, which makes it the right accessor for data that may be wrong.

Some faults do throw today. `nlohmann::json::parse` throws on malformed text, and `get<double>()` throws when a coordinate is a string. Those messages describe the JSON problem, but they cannot know which file it came from or which entry was being read. I therefore keep a short string, `part`, which says what is being read at that moment, and catch the library's exceptions once around the whole read. The rethrown `std::runtime_error` holds the path, `part` and the library's own text, so no detail is lost. GoogleTest by default turns an exception that escapes the test body into a failure showing its `what()`.

Take an entry at index 2 whose file is "receipt.jpg", with "document" true and only three corner pairs. Under the present lines the loop reaches `i` equal to 3 and evaluates `entry["corners"][3]` without a check, so the outcome is undefined. With `at`, the same step throws, and the message contains the path of ground-truth.json, then "cannot read images[2] (receipt.jpg)", then the library's explanation. For a file cut off after `{"images": [`, parsing throws today without naming the file. The new message has the path and "cannot read the JSON text" in front of the parser's text.

I considered returning an empty list for bad content too, since the function already does that for a missing file. That would be wrong, because the comment says an empty list becomes a skip, and a skip would hide broken data behind a result that looks harmless. Leaving out only the faulty entries has the same flaw: the test would pass while checking fewer photos than were marked. An exception keeps the two situations apart, absent data on one side and damaged data on the other.

The photo itself is loaded with `ui::Image::contentsOfFile(path)`, and `ASSERT_TRUE(image)` then reports only that the pointer is null. `SCOPED_TRACE` adds the photo's name, but not whether the file is missing, damaged, too large or of another format. `Image` already offers an overload that fills an `ImageFailure`, whose `reason` is a one-sentence explanation. Passing `&failure` and printing the path with that reason is enough, and the resulting image is obtained under the same rules.

Later the same file is read again with `cv::imread`, which signals failure by returning an empty `cv::Mat`. An empty picture would go on to `cv::warpPerspective`, which throws an error about its input. Because that exception leaves the scope of `SCOPED_TRACE`, the photo's name is probably absent from the report. This case is rare, since the platform's loader has accepted the file by then, but an OpenCV build without the needed decoder would produce it. An `ASSERT_FALSE(upright.empty())` right after the read names the path before the picture is used.

Well-formed data must behave as before. Entries without a true "document" flag are still skipped before their other fields are looked at, so they may go on omitting "file" and "corners". Exactly four corners are read, in the same order, and additional ones are still ignored. The index in the message counts from 0 and includes the skipped entries, so that it matches the position in the "images" array. The existing test covers the valid path, and to check the messages one would point it at a deliberately damaged copy of the data.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 
 #include "CropScreenTestSupport.h"
 #include "Platform/UI/Qt/WindowHost.h"
@@ -43,24 +44,38 @@
 
 // A missing ground-truth file gives an empty list, which the test turns into a skip; entries
 // without a true "document" flag are left out, and only the first four corner pairs of each kept
-// entry are read.
+// entry are read. A file that is there but is not valid JSON, or lacks something read here, throws
+// std::runtime_error naming the file and the part at fault; entries are counted from 0, the ones
+// left out included.
 std::vector<MarkedPhoto> markedPhotos() {
-    std::ifstream file(sharedData() / "photos" / "ground-truth.json");
+    const auto path = sharedData() / "photos" / "ground-truth.json";
+    std::ifstream file(path);
     if (!file) {
         return {};
     }
-    const auto truth = nlohmann::json::parse(file);
     std::vector<MarkedPhoto> photos;
-    for (const auto& entry : truth["images"]) {
-        if (!entry.value("document", false)) {
-            continue;
-        }
-        MarkedPhoto photo{entry["file"].get<std::string>(), {}};
-        for (std::size_t i = 0; i < 4; ++i) {
-            photo.corners[i] = {entry["corners"][i][0].get<double>(),
-                                entry["corners"][i][1].get<double>()};
-        }
-        photos.push_back(photo);
+    // What is being read at the moment, for the message of a failure.
+    std::string part = "the JSON text";
+    try {
+        const auto truth = nlohmann::json::parse(file);
+        part = "\"images\"";
+        std::size_t index = 0;
+        // at() throws for a missing key or index, which operator[] on a const value does not.
+        for (const auto& entry : truth.at("images")) {
+            part = "images[" + std::to_string(index++) + "]";
+            if (!entry.value("document", false)) {
+                continue;
+            }
+            MarkedPhoto photo{entry.at("file").get<std::string>(), {}};
+            part += " (" + photo.file + ")";
+            for (std::size_t i = 0; i < 4; ++i) {
+                const auto& corner = entry.at("corners").at(i);
+                photo.corners[i] = {corner.at(0).get<double>(), corner.at(1).get<double>()};
+            }
+            photos.push_back(photo);
+        }
+    } catch (const nlohmann::json::exception& error) {
+        throw std::runtime_error(path.string() + ": cannot read " + part + ": " + error.what());
     }
     return photos;
 }
@@ -112,8 +127,9 @@
         SCOPED_TRACE(photo.file);
         const auto path = sharedData() / "photos" / photo.file;
         // As a library picture comes: the file's orientation kept as the image's.
-        auto image = ui::Image::contentsOfFile(path);
-        ASSERT_TRUE(image);
+        ui::ImageFailure failure;
+        auto image = ui::Image::contentsOfFile(path, &failure);
+        ASSERT_TRUE(image) << path << ": " << failure.reason;
         // A fresh recorder per photo, since its counts only ever go up and the checks below expect
         // exactly one report per photo.
         delegate = std::make_shared<ScreenDelegateRecorder>();
@@ -143,6 +159,8 @@
 
         // The marked page, straightened from the upright photo, at the result's size.
         const cv::Mat upright = cv::imread(path.string(), cv::IMREAD_COLOR);
+        // imread reports a failure only by an empty picture.
+        ASSERT_FALSE(upright.empty()) << "OpenCV cannot read " << path;
         const cv::Size resultSize(result->bitmap()->width(), result->bitmap()->height());
         const std::array<cv::Point2f, 4> target{cv::Point2f(0, 0), cv::Point2f(resultSize.width, 0),
                                                 cv::Point2f(resultSize.width, resultSize.height),
